The animator's parameter handling is written out again and again. Each typed setter and getter, in its name and hash forms, repeats the same index test, cast and field access, and the rule that a failed lookup writes nothing or reads as false or 0 lives in every body. The clip track code blends two states in two separate loops, each with its own handling of a side that has no track. Please state each of these rules once, so that a later change can't reach one copy and miss another. Callers must notice no difference: same values, warnings and signatures.

The parameter accessors all have the same shape. A setter calls `Resolve` with the name or the hash, tests the result against 0, casts the index to `size_t`, picks a field of `m_parameters` and assigns to it. A getter does the same and falls back to false, 0 or 0.0f. There are sixteen such bodies, and apart from writing or reading they differ only in the key, the parameter type, the `triggerOrBool` flag that the bool accessors pass, the field and the value.

The repetition hides a rule that matters: an index of -1 means that the lookup has failed, so a setter must do nothing and a getter must return a zero value. Today the only comment about it in `Animator.cpp` sits in `GetBool(std::string_view)`, and it has to mention the integer and float getters from there. If somebody copies a body and forgets the test, the cast turns -1 into a huge index and the vector access is undefined behaviour.

The tidy place for shared code would be a private member function, but that needs a declaration in the class, and I want the class interface to stay untouched. File-local function templates do the job as well. They can deduce the element type of `m_parameters` from the argument, so they never have to name the private struct `ParameterValue`. The member functions may name it, and they pass a pointer to member such as `&ParameterValue::b` to say which field they mean.

I also considered making one overload of each pair forward to the other, which would halve the bodies. That would change the messages, though. For an unknown hash, `Resolve` warns with `HashName(nameHash)` because it has no name to show, whereas a lookup by name can show the name the caller used. If the name form hashed its argument and forwarded, an unknown name would probably be reported as a hash number. So both forms keep their own call to `Resolve`, and only what follows the lookup is shared.

This gives me three small templates. `ParameterAt` does the cast and the indexing for any table in the controller's parameter order, which covers the declarations, the live values and `m_consumed`. `StoreParameter` and `LoadParameter` build on it and hold the rule for a negative index, one for writing and one for reading. `LoadParameter` returns `Field{}` on failure, which is false for bool, 0 for int and 0.0f for float, exactly the fallbacks written out today.

Take `GetInteger("nope")` on a controller without that parameter. At present `Resolve` returns -1, the condition `i >= 0` is false and the result is 0. With the shared reader, `LoadParameter` receives -1 and returns `int{}`, which is also 0. `SetInteger("nope", 5)` reaches `StoreParameter` with -1 and writes nothing, as today. The warning still comes from the lookup, and it comes once, because each accessor still resolves exactly once.

`ParameterAt` is also useful where the index is already known to be good. `CheckType` reads the declared type, the hash form of `Resolve` reads the declared name, `StateSpeed` multiplies by the speed parameter, and `Passes` reads the value, the type and the consumed mark. These reads gain no new test. `StateSpeed` keeps its own check on `speedParameter`, because there a negative index means that the state has no such parameter, not that a lookup has failed.

In `StartTransition` the loop lowers each trigger that the transition tests, marks it in `m_consumed` and sets `m_anyConsumed`. I turn the test around into a `continue` and use the shared writer for the value. All of this must still happen before the next slot is filled and `Enter` runs, because the comment there promises that a behaviour raising the same trigger in `OnStateEnter` keeps it for a later step.

The track code has the other copied rule. The first loop walks the current state's tracks and, during a transition, blends each one with the next state's track or with the parameter's default. The second loop walks the next state's tracks that the current state lacks and blends from the default. Both compute `a + (b - a) * blend`, and both spell out the sampling with `CycleTime`, so a change to the blend would have to be made twice.

I replace the two computations with one local lambda, `drive`, which takes the parameter and the track on each side, where a null pointer means that the side has none. `SampleTrack` turns a track or a null pointer into a value, and `FindTrack` takes over from the lambda `findIn`. The loops then only decide which pairs to drive. Passing the pointers matters, because looking up a track again by its parameter while already iterating over it would add a needless scan outside transitions.

Suppose the next state has a track that samples to 5, the current state has none, the parameter's default is 1 and `blend` is 0.25. Today the second loop gets a = 1 and b = 5 and writes 2. In `drive`, `value` starts at 1, `target` is 5, and `value` becomes 2 as well. In the mirrored case the current track samples to 8, the next state lacks it and the default is 0. Today's first loop gives 6, and `drive` gives 6 too. If the slot then holds 10 and the layer weight is 0.5, the latter case leaves 8 in both versions.

Two details of the track code must survive. Outside a transition there is no next state, so `drive` must not sample the second side; otherwise a missing track would be read as the default and the `next->clip` access would go through a null pointer. A parameter found on both sides must be written once, because a second write would apply the layer weight again. The skip in the second loop therefore stays, together with its comment. The default is now read even when both sides have a track, but that is a plain read at the index that is written anyway.

The public overloads keep their signatures, so code that passes a name or a precomputed hash compiles as before. The game sets triggers, bools, integers and floats through exactly these functions, and the tests already expect 0 from `GetInteger` for an unknown name. The comment in `GetBool` about failed lookups moves to the shared reader, since that is where the rule now lives.

Since nothing observable should change, the existing animator tests are the main check. Beyond them, a test should pin down each getter's result and each setter's lack of effect for an unknown name and an unknown hash, with one warning per call. It should also pin down the track blend for three cases: a track on both sides, on the outgoing side only and on the incoming side only, each on a layer whose weight is below 1. That last condition would expose a double write, which a full weight would hide.

@@ -29,6 +29,40 @@
 double CycleTime(const AnimationClipData& clip, double time) {
     if (clip.loop) return time - std::floor(time);
     return std::clamp(time, 0.0, 1.0);
+}
+
+// Looks up a parameter's entry in any table kept in the controller's parameter order: the
+// declarations, the live values or the consumed marks. Does no range check.
+template <class Table>
+auto& ParameterAt(Table& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// Writes one field of a parameter's value. The index may be the -1 of a failed lookup, which has
+// already been warned about; nothing is written then.
+template <class Value, class Field>
+void StoreParameter(std::vector<Value>& values, int index, Field Value::*field, Field newValue) {
+    if (index >= 0) ParameterAt(values, index).*field = newValue;
+}
+
+// Reads one field of a parameter's value. A failed lookup has already been warned about and reads
+// as false or 0.
+template <class Value, class Field>
+Field LoadParameter(const std::vector<Value>& values, int index, Field Value::*field) {
+    return index >= 0 ? ParameterAt(values, index).*field : Field{};
+}
+
+// The clip's track that drives the parameter, or null when it has none.
+const AnimationTrack* FindTrack(const AnimationClipData& clip, int parameter) {
+    for (const auto& track : clip.tracks) {
+        if (track.parameter == parameter) return &track;
+    }
+    return nullptr;
+}
+
+// The track's value at an unwrapped time of its clip, or `fallback` when there is no track.
+float SampleTrack(const AnimationTrack* track, const AnimationClipData& clip, double time, float fallback) {
+    return track ? track->Evaluate(static_cast<float>(CycleTime(clip, time))) : fallback;
 }
 
 void WarnMissing(std::string_view shownName) {
@@ -148,7 +182,7 @@
         WarnMissing(shownName);
         return -1;
     }
-    const AnimatorParameterType actual = m_controller->Parameters()[static_cast<size_t>(index)].type;
+    const AnimatorParameterType actual = ParameterAt(m_controller->Parameters(), index).type;
     const bool boolish = actual == AnimatorParameterType::Bool || actual == AnimatorParameterType::Trigger;
     if (actual == type || (triggerOrBool && boolish)) return index;
     Log::Warning("Parameter '" + std::string(shownName) + "' is of type " + std::string(ToString(actual)) + ", not " +
@@ -176,92 +210,64 @@
         WarnMissing(HashName(nameHash));
         return -1;
     }
-    return CheckType(index, m_controller->Parameters()[static_cast<size_t>(index)].name, type, triggerOrBool);
+    return CheckType(index, ParameterAt(m_controller->Parameters(), index).name, type, triggerOrBool);
 }
 
 // The trigger stays raised over any number of steps until a transition that tests it starts, or
 // until ResetTrigger, SetBool or a reset lowers it.
 void Animator::SetTrigger(std::string_view name) {
-    if (const int i = Resolve(name, AnimatorParameterType::Trigger); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = true;
-    }
+    StoreParameter(m_parameters, Resolve(name, AnimatorParameterType::Trigger), &ParameterValue::b, true);
 }
 void Animator::SetTrigger(int nameHash) {
-    if (const int i = Resolve(nameHash, AnimatorParameterType::Trigger); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = true;
-    }
+    StoreParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Trigger), &ParameterValue::b, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (const int i = Resolve(name, AnimatorParameterType::Trigger); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = false;
-    }
+    StoreParameter(m_parameters, Resolve(name, AnimatorParameterType::Trigger), &ParameterValue::b, false);
 }
 void Animator::ResetTrigger(int nameHash) {
-    if (const int i = Resolve(nameHash, AnimatorParameterType::Trigger); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = false;
-    }
+    StoreParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Trigger), &ParameterValue::b, false);
 }
 
 // Like the engine it stands in for, a trigger can be read and written as a bool.
 void Animator::SetBool(std::string_view name, bool value) {
-    if (const int i = Resolve(name, AnimatorParameterType::Bool, true); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = value;
-    }
+    StoreParameter(m_parameters, Resolve(name, AnimatorParameterType::Bool, true), &ParameterValue::b, value);
 }
 void Animator::SetBool(int nameHash, bool value) {
-    if (const int i = Resolve(nameHash, AnimatorParameterType::Bool, true); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].b = value;
-    }
+    StoreParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Bool, true), &ParameterValue::b, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    // A failed lookup has already been warned about and reads as false; the integer and float
-    // getters return 0 in the same way.
-    const int i = Resolve(name, AnimatorParameterType::Bool, true);
-    return i >= 0 && m_parameters[static_cast<size_t>(i)].b;
+    return LoadParameter(m_parameters, Resolve(name, AnimatorParameterType::Bool, true), &ParameterValue::b);
 }
 bool Animator::GetBool(int nameHash) const {
-    const int i = Resolve(nameHash, AnimatorParameterType::Bool, true);
-    return i >= 0 && m_parameters[static_cast<size_t>(i)].b;
+    return LoadParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Bool, true), &ParameterValue::b);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (const int i = Resolve(name, AnimatorParameterType::Int); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].i = value;
-    }
+    StoreParameter(m_parameters, Resolve(name, AnimatorParameterType::Int), &ParameterValue::i, value);
 }
 void Animator::SetInteger(int nameHash, int value) {
-    if (const int i = Resolve(nameHash, AnimatorParameterType::Int); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].i = value;
-    }
+    StoreParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Int), &ParameterValue::i, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Int);
-    return i >= 0 ? m_parameters[static_cast<size_t>(i)].i : 0;
+    return LoadParameter(m_parameters, Resolve(name, AnimatorParameterType::Int), &ParameterValue::i);
 }
 int Animator::GetInteger(int nameHash) const {
-    const int i = Resolve(nameHash, AnimatorParameterType::Int);
-    return i >= 0 ? m_parameters[static_cast<size_t>(i)].i : 0;
+    return LoadParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Int), &ParameterValue::i);
 }
 
 // If a track of a playing state drives this parameter on a layer of full weight, the next step
 // overwrites the value set here.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (const int i = Resolve(name, AnimatorParameterType::Float); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].f = value;
-    }
+    StoreParameter(m_parameters, Resolve(name, AnimatorParameterType::Float), &ParameterValue::f, value);
 }
 void Animator::SetFloat(int nameHash, float value) {
-    if (const int i = Resolve(nameHash, AnimatorParameterType::Float); i >= 0) {
-        m_parameters[static_cast<size_t>(i)].f = value;
-    }
+    StoreParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Float), &ParameterValue::f, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Float);
-    return i >= 0 ? m_parameters[static_cast<size_t>(i)].f : 0.0f;
+    return LoadParameter(m_parameters, Resolve(name, AnimatorParameterType::Float), &ParameterValue::f);
 }
 float Animator::GetFloat(int nameHash) const {
-    const int i = Resolve(nameHash, AnimatorParameterType::Float);
-    return i >= 0 ? m_parameters[static_cast<size_t>(i)].f : 0.0f;
+    return LoadParameter(m_parameters, Resolve(nameHash, AnimatorParameterType::Float), &ParameterValue::f);
 }
 
 // Unlike the getters this logs nothing, so it suits probing for optional parameters.
@@ -290,7 +296,7 @@
 // it is.
 double Animator::StateSpeed(const AnimatorStateData& state) const {
     double speed = state.speed;
-    if (state.speedParameter >= 0) speed *= m_parameters[static_cast<size_t>(state.speedParameter)].f;
+    if (state.speedParameter >= 0) speed *= ParameterAt(m_parameters, state.speedParameter).f;
     return speed;
 }
 
@@ -490,14 +496,14 @@
     // none, the exit time alone decides.
     if (transition.hasExitTime && from.time < transition.exitTime) return false;
     for (const auto& c : transition.conditions) {
-        const ParameterValue& v = m_parameters[static_cast<size_t>(c.parameter)];
-        const AnimatorParameterType type = m_controller->Parameters()[static_cast<size_t>(c.parameter)].type;
+        const ParameterValue& v = ParameterAt(m_parameters, c.parameter);
+        const AnimatorParameterType type = ParameterAt(m_controller->Parameters(), c.parameter).type;
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
                 // A trigger that an earlier layer used up in this step still counts as raised
                 // here.
-                ok = v.b || (m_anyConsumed && m_consumed[static_cast<size_t>(c.parameter)]);
+                ok = v.b || (m_anyConsumed && ParameterAt(m_consumed, c.parameter));
                 break;
             case AnimatorConditionMode::IfNot:
                 ok = !v.b;
@@ -549,11 +555,10 @@
     // Triggers are lowered before OnStateEnter runs, so a behaviour that raises the same trigger
     // there keeps it for a later step.
     for (const auto& c : transition.conditions) {
-        if (m_controller->Parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger) {
-            m_parameters[static_cast<size_t>(c.parameter)].b = false;
-            m_consumed[static_cast<size_t>(c.parameter)] = 1;
-            m_anyConsumed = true;
-        }
+        if (ParameterAt(m_controller->Parameters(), c.parameter).type != AnimatorParameterType::Trigger) continue;
+        StoreParameter(m_parameters, c.parameter, &ParameterValue::b, false);
+        ParameterAt(m_consumed, c.parameter) = 1;
+        m_anyConsumed = true;
     }
     LayerRuntime& runtime = m_layers[static_cast<size_t>(layer)];
     runtime.next = Playing{transition.to, transition.offset, true};
@@ -597,40 +602,29 @@
                      ? static_cast<float>(std::min(1.0, runtime.transitionElapsed / runtime.transition->duration))
                      : 1.0f);
     const float layerWeight = layer == 0 ? 1.0f : runtime.weight;
-    const auto& parameters = m_controller->Parameters();
-    auto write = [&](int parameter, float value) {
-        float& slot = m_parameters[static_cast<size_t>(parameter)].f;
+    // Writes one parameter from the tracks that drive it on either side. Outside a transition only
+    // the current side counts; during one, a side without the track gives the parameter's default.
+    auto drive = [&](int parameter, const AnimationTrack* from, const AnimationTrack* to) {
+        const float fallback = ParameterAt(m_controller->Parameters(), parameter).defaultFloat;
+        float value = SampleTrack(from, current.clip, runtime.current.time, fallback);
+        if (next) {
+            const float target = SampleTrack(to, next->clip, runtime.next.time, fallback);
+            value += (target - value) * blend;
+        }
+        float& slot = ParameterAt(m_parameters, parameter).f;
         // Moves the present value towards the track's by the layer weight: 10 towards 20 at 0.25
         // gives 12.5. Layers run in order, so a later one blends over what the earlier ones wrote.
         slot += (value - slot) * layerWeight;
     };
-    auto findIn = [](const AnimatorStateData* s, int parameter) -> const AnimationTrack* {
-        if (!s) return nullptr;
-        for (const auto& t : s->clip.tracks) {
-            if (t.parameter == parameter) return &t;
-        }
-        return nullptr;
-    };
-    // A side without the track counts as the parameter's default.
     for (const auto& track : current.clip.tracks) {
-        const float a = track.Evaluate(static_cast<float>(CycleTime(current.clip, runtime.current.time)));
-        float value = a;
-        if (next) {
-            const AnimationTrack* other = findIn(next, track.parameter);
-            const float b = other ? other->Evaluate(static_cast<float>(CycleTime(next->clip, runtime.next.time)))
-                                  : parameters[static_cast<size_t>(track.parameter)].defaultFloat;
-            value = a + (b - a) * blend;
-        }
-        write(track.parameter, value);
+        drive(track.parameter, &track, next ? FindTrack(next->clip, track.parameter) : nullptr);
     }
     if (!next) return;
     for (const auto& track : next->clip.tracks) {
         // Tracks found on both sides were blended in the loop above; writing them again would
         // apply the layer weight twice.
-        if (findIn(&current, track.parameter)) continue;
-        const float a = parameters[static_cast<size_t>(track.parameter)].defaultFloat;
-        const float b = track.Evaluate(static_cast<float>(CycleTime(next->clip, runtime.next.time)));
-        write(track.parameter, a + (b - a) * blend);
+        if (FindTrack(current.clip, track.parameter)) continue;
+        drive(track.parameter, nullptr, &track);
     }
 }
 
